When SkrivTurneringsfil fails after it has started on a new file, the unfinished file stays on disk. The next call with the same path then stops with "finnes allerede", although no usable ranking database is there. A value that SQLite refuses to bind is worse: the row is inserted without it, and the call reports success. A call should either leave a file with every entry and its values, or throw and leave the path free for another try. A file that existed before the call must stay untouched, and successful writes must give the same content as today.

SkrivTurneringsfil starts with a stat call and throws if something already exists at sti. After that it opens the path with SQLITE_OPEN_CREATE, so from then on there can be a file on disk that this call has made. Everything later can still fail, and Sjekk turns each failure it is given into a std::runtime_error. Lukker and Ferdig release the connection and the statement when that happens, but nothing takes care of the file itself.

The refusal at the top makes that leftover matter. Suppose the path is ranking.bcd and the COMMIT fails because the disk is full. Today the caller gets an exception beginning with "lagring: ", the transaction is rolled back when the connection closes, and ranking.bcd remains without the entries. Once there is space again, the same call gives "ranking.bcd finnes allerede". The user has to work out that this file is only debris and delete it by hand.

The second hole is in the insert loop. The result of sqlite3_step goes through Sjekk, but the eight sqlite3_bind_int and sqlite3_bind_text calls discard theirs. A bind can fail, for instance when SQLite cannot allocate its copy for SQLITE_TRANSIENT, or when a string exceeds the length limit of the connection. The parameter is then NULL, and the step that follows still succeeds, because an insert with a NULL in it is a perfectly good insert.

Take an entry with nr 3 and rank 3 where the bind of klubb fails. Under the present code, the row goes in with Nr 3, Rank_Nr 3 and NULL for Klubb, the transaction commits, and the function returns normally. With the result checked, the same entry throws an error that starts with "innsetting: " followed by SQLite's own message. I use the same label as for sqlite3_step, since to a caller both are the insertion failing.

These two belong together, because they are the two ways in which the function can leave something other than a complete file. Checking the binds without removing the file would just turn a silently wrong file into one more leftover that blocks the next try. Removing the file without checking the binds would leave the silent case as it is. So the rule I want is simple: a normal return means that every entry was bound, inserted and committed, and a throw means that the path is free again.

For the removal I prefer a small scope guard to a try/catch around the body. The file already relies on destructors for its cleanup, and a guard also covers exceptions that do not come from Sjekk, such as a failed allocation while an error text is built. The guard, Opprydder, holds the path and calls std::remove in its destructor unless Behold has been called. It cannot be copied, because two copies would disagree about whether the file is to be kept.

Its position in the function matters in two ways. It has to come after the stat check, because the throw for an existing file must never lead to that file being deleted. It also has to be declared before the connection's unique_ptr. Locals are destroyed in reverse order, so the statement is finalized first, then the connection is closed, and only then is the file removed. Closing first lets SQLite roll back and deal with its own journal, and some platforms refuse to delete a file that is still open.

I place the guard ahead of sqlite3_open_v2 and not after the check of its result, since an open can create the file and still report an error. If the open fails because the directory does not exist, there is nothing to remove and std::remove simply fails. I ignore its return value, as a destructor is no place to throw, and the original exception is the one the caller needs. Between stat and the open another process could create the same path. That window exists today as well, and closing it is a separate matter.

Behold is called only after the COMMIT has passed Sjekk. Calling it any earlier, for example after the loop, would miss the most likely failure, because a full disk may well not show before the commit. I also considered writing to a temporary name and renaming at the end. That needs a choice of name and a second check for an existing target, and it gives little extra here, where the target is known to be absent at the start.

The binding goes through two short helpers, BindTall and BindTekst, which pass the result to Sjekk. Otherwise the loop would repeat the same wrapping eight times. I keep the length argument of -1 and SQLITE_TRANSIENT, so text that binds today is stored exactly as before. The benchmark and the command line tool both call SkrivTurneringsfil with a path and a list of entries, and nothing changes for them when the write succeeds. The comment at the top of the file should state the new guarantee.

A test should first pin down that a file already at the path keeps its bytes after the refusal. The failure case can be provoked on a POSIX system by lowering the file size limit of the process and ignoring the signal that comes with it. The call should then throw, the path should not exist afterwards, and a second call with the limit restored should succeed with all rows present. A refused bind is harder to reach from outside, because the default length limit is very large, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a sample ranking database with SQLite for the ranking import to read. SkrivTurneringsfil
  * refuses an existing path, creates the Ranking table and inserts every entry through one prepared
- * statement inside a single transaction. Eksempelposter builds the entries for all 29 lists.
+ * statement inside a single transaction. When it returns, the file holds every entry. When it
+ * throws after starting on the file, Opprydder removes the file again, so that the same path can be
+ * used for another try. Eksempelposter builds the entries for all 29 lists.
  * Lukker and Ferdig let unique_ptr close the connection and finalize the statement on every exit
  * path, throws included.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,34 @@
 // SQLITE_DONE counts as success as well, because sqlite3_step returns it for a finished insert.
 void Sjekk(sqlite3* db, int rc, const char* hva) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(hva) + ": " + sqlite3_errmsg(db));
+}
+
+// Removes the file at sti when it goes out of scope, unless Behold has been called. A failed removal
+// is ignored: the file may never have been created, and the error already on its way matters more.
+class Opprydder {
+public:
+    explicit Opprydder(const std::string& fil) : sti(fil) {}
+    ~Opprydder() {
+        if (!behold) std::remove(sti.c_str());
+    }
+    Opprydder(const Opprydder&) = delete;
+    Opprydder& operator=(const Opprydder&) = delete;
+
+    void Behold() { behold = true; }
+
+private:
+    std::string sti;
+    bool behold = false;
+};
+
+// A parameter whose bind fails is NULL, and the insert would still succeed. The result is therefore
+// checked for every value, so that no row is stored without one of its values.
+void BindTall(sqlite3* db, sqlite3_stmt* s, int plass, int verdi) {
+    Sjekk(db, sqlite3_bind_int(s, plass, verdi), "innsetting");
+}
+
+void BindTekst(sqlite3* db, sqlite3_stmt* s, int plass, const std::string& verdi) {
+    Sjekk(db, sqlite3_bind_text(s, plass, verdi.c_str(), -1, SQLITE_TRANSIENT), "innsetting");
 }
 
 const char* const Fornavn[] = {"Åse", "Bjørn", "Kari", "Ola", "Øystein", "Marte", "Per", "Sigrid", "Håkon", "Ingrid"};
@@ -44,6 +75,9 @@
 void SkrivTurneringsfil(const std::string& sti, const std::vector<Rankingpost>& poster) {
     struct stat st {};
     if (::stat(sti.c_str(), &st) == 0) throw std::runtime_error(sti + " finnes allerede");
+    // Declared after the check above, so that an existing file is never removed, and before the
+    // connection, so that the connection is closed by the time the file is removed.
+    Opprydder opprydder(sti);
     sqlite3* raw = nullptr;
     const int apnet = sqlite3_open_v2(sti.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is owned before the result is checked, because sqlite3_open_v2 can hand back a
@@ -67,14 +101,14 @@
           "innsetting");
     std::unique_ptr<sqlite3_stmt, Ferdig> inn(s);
     for (const Rankingpost& p : poster) {
-        sqlite3_bind_int(s, 1, p.nr);
-        sqlite3_bind_text(s, 2, p.fornavn.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, p.etternavn.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, p.klubb.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 5, p.rank);
-        sqlite3_bind_int(s, 6, p.klasse);
-        sqlite3_bind_text(s, 7, p.klasseNavn.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 8, p.trukket);
+        BindTall(db.get(), s, 1, p.nr);
+        BindTekst(db.get(), s, 2, p.fornavn);
+        BindTekst(db.get(), s, 3, p.etternavn);
+        BindTekst(db.get(), s, 4, p.klubb);
+        BindTall(db.get(), s, 5, p.rank);
+        BindTall(db.get(), s, 6, p.klasse);
+        BindTekst(db.get(), s, 7, p.klasseNavn);
+        BindTall(db.get(), s, 8, p.trukket);
         Sjekk(db.get(), sqlite3_step(s), "innsetting");
         sqlite3_reset(s);
     }
@@ -82,6 +116,8 @@
     // the transaction ends.
     inn.reset();
     Sjekk(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "lagring");
+    // Only a committed file is complete. A full disk may not show before the COMMIT.
+    opprydder.Behold();
 }
 
 std::vector<Rankingpost> Eksempelposter(int perListe) {
